The back-to-notes system tests lean on each other. They share one host process, and a test that fails with a dialog or the recorder still open spoils the start of the next, so one fault can look like several. Each test should begin with the notes list ready for recording, even when the test before it failed or the host died.

Recording again after a failed upload is also not tested on its own. For both kinds of failure we test, please check that the user can make another recording, and that its failure is shown too.

The comment above BackToNotesTest already names the weakness. Both tests drive one host process, each starts from the notes list, and a test that leaves a dialog open gets in the way of the next. The host is started once in initTestCase and stopped in cleanupTestCase. Between those two points nothing brings it back to a known state, so the starting condition of each test is whatever the previous test left behind.

Take the Escape test as an example. Suppose it fails while the exit question is still on screen. Today the failing check returns from the function, and the next test function runs against the same process with the question still open. It looks for the Start Recording button under a dialog, so its click probably never reaches the button. The report then shows a failed upload test, although nothing is wrong with uploads.

The second gap is about coverage. The "dropped connection" row ends once "Got it" has been pressed and has disappeared, and that function records nothing more. Whether the user can record again after a failed upload is therefore exercised only by accident, when another row happens to follow in the same process. As soon as a failure leads to a new process, even that accidental coverage goes away. The two needs belong together: once the tests stop depending on their order, what the order used to cover needs a case of its own.

For the first need I considered starting a new host before every test. That is the simplest isolation, but it makes every passing run pay for extra starts, and it drops the continuity of one long-lived process, which is closer to how a user works. I prefer to keep the process while tests pass and replace it only when its state is in doubt. I also considered cleaning up by hand, by pressing Cancel or Discard depending on what is showing. That means guessing which dialog is open, and it can fail in the same way as the test that has just failed.

So I give the class a flag, m_onNotes, which says whether the last test left the host on the notes list. The new init looks at it before each test. If the flag is false, or if m_host.isRunning() is false, init stops the host and opens it again. It then resets the flag to false, and cleanup sets it to true only when QTest::currentTestFailed() is false. Because the flag starts from the pessimistic value, a failure inside init itself also leads to a new host for the next test, whether or not Qt Test calls cleanup in that case.

The start itself moves into openHost, which combines the two steps that initTestCase performs now: start with the environment for the devserver's origin, then wait for MainHomeScreen. initTestCase keeps calling it, so a host that cannot start at all still fails once, at the beginning. The restart works with the existing support code, because the screens and the log of HostUnderTest count from the last start. A wait for MainHomeScreen therefore cannot be satisfied by a screen of the old process. The signed-in user is stored before the first start, and a later start should find it just as the first one does.

After that, init waits for a node named Start Recording. Every test presses that button first anyway, so this asks nothing new of the program. What it gains is a clear place of failure: if the notes list is not usable, the message comes from the setup and not from the middle of an unrelated scenario.

The queued fault needs care as well. Today a scope guard clears it when failedUploadStaysOnScreen returns, whether or not a check failed. I want the recording and the failing upload in a helper, failUpload, and a guard inside that helper would remove the fault before the caller has finished looking at the dialog. If the host retried in the background, that could change what the "dropped connection" row observes. Clearing the faults in cleanup keeps the present timing, since the fault lasts until the test function has ended, also after a failed check. The QScopeGuard include then has no use left.

failUpload remains a void function that uses the QVERIFY macros. A bool helper would be shorter to call, but it would hide which step failed, while the present checks report the exact line. The price is that a failing QVERIFY returns only from the helper, so a caller that has more to do must look at QTest::currentTestFailed() and return. I state that in the comment on the helper, because it is easy to forget.

With the helper in place, failedUploadStaysOnScreen still makes the same checks. It waits up to 120000 ms for the text, and when that text is "Got it" it waits another 1000 ms and verifies that the dialog is still there. Only then does it press the button and wait for it to disappear.

The new case, recordsAgainAfterAFailedUpload, reuses the same rows, so both kinds of failure are covered. For the "dropped connection" row, fault is drop and shown is "Got it". The case fails the first upload, presses "Got it", waits until it is gone, and then records again with the service answering status 500 and the message "The service broke again." It passes only when that second text shows up. Under the present lines the same row is finished after the button has disappeared.

The row whose text is "The service broke." explains why the second message has to differ. The first message may still be on screen when the second upload ends. If both uploads failed with the same text, the leftover of the first could satisfy the check, and a second failure that is never shown would go unnoticed. A different sentence can only come from the second answer. For the same reason failUpload clears the faults before it queues its own: a rule queued with count 0 stays until it is cleared, so the first one could still answer the second upload.

I let the second recording fail rather than discard it or let it succeed. A successful upload would bring in whatever the host shows for a finished note, which these tests do not pin down. A second failure follows the same path as the first, stopping included, so it asks only for behaviour that the file already relies on.

Two smaller points remain. The check that the host is still running after Cancel matters more than before, because init would otherwise quietly replace a host that had exited; I keep the check and correct its comment, since the next test no longer depends on that process. Also, stopping a host in the middle of a recording might make it offer to recover that recording at the next start. That still has to be checked, but it can only matter after a test has already failed.

@@ -1,13 +1,12 @@
 // Coming back from the recorder to the notes list, as a user does: after a discarded recording
 // the notes list still answers Escape with the exit question, and after a failed upload what
-// went wrong stays on screen until the user has read it.
+// went wrong stays on screen until the user has read it, and the user can record again.
 //
 // Run inside scripts/with-testenv.sh (X server, D-Bus session, keyring, PulseAudio).
 
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -29,22 +28,31 @@
 constexpr int kStepTimeout = HostUnderTest::StepTimeout;
 }
 
-// Both tests drive the same host process and signed-in user set up in initTestCase. Each one
-// starts from the notes list, where recordBriefly finds its Start Recording button, so a test that
-// leaves a dialog open gets in the way of the next.
+// The tests share the signed-in user set up in initTestCase and, as long as they pass, one host
+// process. Each one starts from the notes list, where recordBriefly finds its Start Recording
+// button. A failed test may leave a dialog or the recorder open, so init starts the host again
+// after one.
 class BackToNotesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void escapeAsksToExitAfterADiscard();
     void failedUploadStaysOnScreen_data();
     void failedUploadStaysOnScreen();
+    void recordsAgainAfterAFailedUpload_data();
+    void recordsAgainAfterAFailedUpload();
 
 private:
+    bool openHost();
     bool recordBriefly();
-
+    void failUpload(const QString &fault, const QString &shown);
+
+    // Whether the last test left the host on the notes list.
+    bool m_onNotes = false;
     QTemporaryDir m_dir;
     TestDevserver m_devserver;
     HostUnderTest m_host;
@@ -69,8 +77,33 @@
 
     // The order counts: the host gets the service's address through its environment, and it must
     // find the stored user at startup to open on MainHomeScreen.
-    QVERIFY2(m_host.start(HostUnderTest::environment(m_devserver.origin())), m_host.log().constData());
-    QVERIFY2(m_host.waitForScreen(u"MainHomeScreen"_s), m_host.log().constData());
+    QVERIFY2(openHost(), m_host.log().constData());
+    m_onNotes = true;
+}
+
+// Starts the host; true once it has opened on the notes list.
+bool BackToNotesTest::openHost()
+{
+    return m_host.start(HostUnderTest::environment(m_devserver.origin())) &&
+           m_host.waitForScreen(u"MainHomeScreen"_s);
+}
+
+void BackToNotesTest::init()
+{
+    if (!m_onNotes || !m_host.isRunning()) {
+        m_host.stop();
+        QVERIFY2(openHost(), m_host.log().constData());
+    }
+    // Until cleanup has seen the test pass, nobody knows where it leaves the host.
+    m_onNotes = false;
+    QVERIFY2(m_host.waitForNode(u"Start Recording"_s).has_value(), qPrintable(m_host.describe()));
+}
+
+void BackToNotesTest::cleanup()
+{
+    // Runs after a failed check too, so a fault cannot reach the upload of the next test.
+    m_devserver.clearFaults();
+    m_onNotes = !QTest::currentTestFailed();
 }
 
 void BackToNotesTest::cleanupTestCase()
@@ -115,7 +148,7 @@
     QVERIFY(
         waitUntil([&] { return !m_host.findNode(u"Are you sure you want to exit the app?"_s).has_value(); },
                   kStepTimeout));
-    // Cancel must close only the question: the host goes on running, and the next test needs it.
+    // Cancel must close only the question. Checked here, as init would replace a host that ended.
     QVERIFY(m_host.isRunning());
 }
 
@@ -130,15 +163,15 @@
     QTest::newRow("dropped connection") << u"drop"_s << u"Got it"_s;
 }
 
-void BackToNotesTest::failedUploadStaysOnScreen()
-{
-    QFETCH(QString, fault);
-    QFETCH(QString, shown);
+// Makes a recording whose upload fails with fault, and waits for the notes list with shown on
+// screen. A failing check returns only from here, so callers with more to do look at
+// QTest::currentTestFailed() first. The fault stays queued until cleanup or the next call.
+void BackToNotesTest::failUpload(const QString &fault, const QString &shown)
+{
+    // The fault of an earlier call could answer in place of this one.
+    m_devserver.clearFaults();
     // Every attempt: Qt sends a request again once when the connection closes under it.
     QVERIFY(m_devserver.queueFault(u"/v1/transcript/extension"_s, fault, 0));
-    // A failing check returns from the function at once; the guard still removes the fault, so it
-    // cannot reach the next row's upload.
-    auto clear = qScopeGuard([this] { m_devserver.clearFaults(); });
 
     m_notifications.calls.clear();
     QVERIFY2(recordBriefly(), qPrintable(m_host.describe()));
@@ -156,6 +189,15 @@
                  },
                  120000),
              qPrintable(m_host.describe()));
+}
+
+void BackToNotesTest::failedUploadStaysOnScreen()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, shown);
+    failUpload(fault, shown);
+    if (QTest::currentTestFailed())
+        return;
     if (shown == u"Got it"_s) {
         // A dialog stays until the user closes it.
         QTest::qWait(1000);
@@ -165,5 +207,27 @@
     }
 }
 
+void BackToNotesTest::recordsAgainAfterAFailedUpload_data()
+{
+    failedUploadStaysOnScreen_data();
+}
+
+void BackToNotesTest::recordsAgainAfterAFailedUpload()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, shown);
+    failUpload(fault, shown);
+    if (QTest::currentTestFailed())
+        return;
+    if (shown == u"Got it"_s) {
+        // The user closes the dialog before recording again.
+        QVERIFY(m_host.press(shown, {}, HostUnderTest::Topmost));
+        QVERIFY(waitUntil([&] { return !m_host.findNode(shown).has_value(); }, kStepTimeout));
+    }
+    // The first message may still be on screen, so the second upload fails with another one.
+    failUpload(uR"(status=500;body={"message":"The service broke again."})"_s,
+               u"The service broke again."_s);
+}
+
 QTEST_MAIN(BackToNotesTest)
 #include "tst_back_to_notes.moc"
